The popup menu hover test collects its reports in a list that lasts for the whole process, so a repeated run in one process starts with the reports of the run before. It also spells out the same long drawing call four times, differing only in the highlight flag. Each run should start with an empty log and the sequence should read easily, with the same checks kept.

The hover log lives in a function-local static behind `hovered()`, and `onHover` appends to it while ignoring its first parameter. Nothing in the test clears that vector, so its contents outlast the test body. In a single pass this is harmless, because the vector starts empty and the expected value is the two strings "Three:3:1" and ":0:0". If the test runs twice in one process, for example with googletest's repeat option, the second pass begins with those two strings already present. Provided the second pass produces the same two reports, the vector then holds four strings and `EXPECT_EQ` fails, although the menu code has done nothing wrong.

Clearing the static at the top of the test would cure the symptom, but the test would still depend on shared state that it does not need. The callback interface already offers a better route: `jpopupmenu_setitemcallback` takes a data pointer next to the function, and `t_jpopupmenu_itemfn` receives user data as its first argument. The test passes `nullptr` there today. I make the vector a local of the test, pass its address as that data, and let `onHover` cast the pointer back. The accessor function then has no purpose and goes away. This relies on the pointer reaching the callback unchanged, which is what the declared callback type promises.

The second awkwardness is the drawing. Four calls to `drawPopupMenuItemWithOptions` repeat the graphics context, the 120 by 24 rectangle, the item and the empty options, and only the boolean varies. The sequence that matters is highlighted, highlighted again, not highlighted, and then highlighted once more after the callback is removed. A small lambda that takes just the flag makes this sequence visible at a glance. I keep it inside the test, since it needs `look`, `g` and `it`, and a free function would have to take all three as parameters. The arguments of the drawing call stay as they are.

Lifetime is the point to watch, because the registered pointer now refers to a local. The test already calls `jpopupmenu_setitemcallback(nullptr, nullptr)` before its last draw, so the callback is removed while the vector is still in scope. The `EXPECT_EQ` comes after that removal, and no assertion that could leave the test early stands between registering and removing the callback. The cast in `onHover` needs a valid vector, so I note above the function what its data must be.

The checks stay as strict as before. The first highlighted draw gives "Three:3:1", the repeated one adds nothing, the draw without highlight gives ":0:0", and the draw after removal adds nothing. The local vector is therefore compared with the same two strings as the static one, but on a second pass it starts empty instead of already holding two entries. This is itself test code, so I see no need for a further test; the existing comparison pins down the order and the number of reports.

@@ -79,15 +79,12 @@
         EXPECT_EQ(jmenu_jucecommandid(gensym(c.name)), c.id) << c.name;
 }
 
-std::vector<std::string>& hovered()
+// The user data is the std::vector<std::string> that collects the reports.
+void onHover(void* data, const char* text, long id, long active, long, long, void*)
 {
-    static std::vector<std::string> h;
-    return h;
-}
-void onHover(void*, const char* text, long id, long active, long, long, void*)
-{
+    auto& reports = *static_cast<std::vector<std::string>*>(data);
     // Joins text, id and active state into one string, so "Three:3:1" is an enabled item 3.
-    hovered().push_back(std::string(text) + ":" + std::to_string(id) + ":" + std::to_string(active));
+    reports.push_back(std::string(text) + ":" + std::to_string(id) + ":" + std::to_string(active));
 }
 
 TEST(PopupMenu, TheItemUnderTheMouseIsReported)
@@ -104,17 +101,21 @@
     juce::Image img(juce::Image::ARGB, 120, 24, true);
     juce::Graphics g(img);
     // Drawing into an image stands in for the mouse: the highlighted flag tells the look which
-    // item is under it. Only changes are reported, and losing the highlight sends an empty text
-    // with id 0.
-    jpopupmenu_setitemcallback(onHover, nullptr);
-    look->drawPopupMenuItemWithOptions(g, {0, 0, 120, 24}, true, it.getItem(), {});
-    look->drawPopupMenuItemWithOptions(g, {0, 0, 120, 24}, true, it.getItem(), {});   // no change: no report
-    look->drawPopupMenuItemWithOptions(g, {0, 0, 120, 24}, false, it.getItem(), {});
+    // item is under it.
+    auto drawItem = [&](bool highlighted) {
+        look->drawPopupMenuItemWithOptions(g, {0, 0, 120, 24}, highlighted, it.getItem(), {});
+    };
+    // Only changes are reported, and losing the highlight sends an empty text with id 0.
+    std::vector<std::string> hovered;
+    jpopupmenu_setitemcallback(onHover, &hovered);
+    drawItem(true);
+    drawItem(true);   // no change: no report
+    drawItem(false);
     // Once the callback is removed, the highlighted drawing that follows must add nothing, so the
     // log ends at two lines.
     jpopupmenu_setitemcallback(nullptr, nullptr);
-    look->drawPopupMenuItemWithOptions(g, {0, 0, 120, 24}, true, it.getItem(), {});
-    EXPECT_EQ(hovered(), (std::vector<std::string>{"Three:3:1", ":0:0"}));
+    drawItem(true);
+    EXPECT_EQ(hovered, (std::vector<std::string>{"Three:3:1", ":0:0"}));
     jpopupmenu_destroy(m);
 }
 
